When one filling task of a chunked OBJ read does not meet the counts its chunks gave, the read throws away every task's work: all arrays are zeroed and the whole text is filled again on one thread. A single malformed line near the end of a large file therefore costs a complete second filling pass, although the tasks before it are already known to be right. The read should keep what those earlier tasks stored and redo only the rest on the calling thread. The model, the messages and their order, and any failure must stay exactly as they are.

The filling pass runs in tasks, and fillInTasks walks the results in file order. It leaves the loop at the first task whose result cannot be used, for example when metItsCounts is false for a task that has another one after it. Today the code after the loop calls clearArrays(model) and then fillInOrder(read, error), which starts at chunk 0. The position where the loop stopped is lost, because t is declared in the for statement.

That position is worth keeping. The loop reaches task t only when each task before it is filled and has met its counts. Had one of them not done so, the loop would have ended there. So tasks 0 to t - 1 have stored what a single-threaded pass would store, and task t has started from the right numbers. What cannot be trusted is the result of task t itself and of the tasks after it, because their start numbers assume that task t stores what was counted.

I therefore want fillInOrder to be able to start after a number of finished tasks. A second function for resuming would repeat its loop over chunks and notes, so I add a last parameter, kept, with 0 as its default. With 0 the function starts at chunk 0 from the state that startFilling gives, as it does now, and the calls that have no tasks to build on keep their present form. Rerunning the later tasks in parallel with corrected numbers is another possibility, but it needs new slices for every group, which is too much machinery for malformed input.

To resume, the pass needs the state at the start of the first task that is redone. The chunk where that task begins already holds the element and triangle numbers, and its startgroup identifies the current group. Groups are numbered in order of creation while read.groups is in list order, so the index is groupcount - 1 - startgroup. The existing code uses the same conversion when it picks "default" as groups - 1.

The current material is the one value that the chunk does not hold. replayFilling already computes it while it carries out the usemtl lines and group switches, and then discards it. I make it return that value. The resumed pass has to call it for the kept tasks anyway, since those tasks only recorded such lines and have not applied them to the model.

This replay also keeps the messages in order. kivFindMaterial prints a line when a material is missing. Today a fallback prints these messages while it refills the text from the start. With the change, the messages of the kept tasks come from the replay, and those of the remaining text come from fillLines afterwards. Each one is printed once and in file order. If fillLines then fails, the messages of the lines before the failure have already been printed, as they are now.

Clearing has to become partial. Unmet elements must remain zero, so everything that task t and later tasks may have written must be zeroed, while the earlier part must survive. Vertices, normals and texture coordinates are numbered from 1, so the first slot to clear is the chunk's start number plus one. Triangles are numbered from 0, so clearing starts at first.triangles itself. A group's list is cleared from its trianglecount up to its trianglecapacity, which means that the counts must be set before the clearing.

The group counts and the dropped-index totals are currently summed inline in the branch where all tasks succeed. The resumed pass needs the same sums over the first t tasks, so I move them into countGroups and droppedBy, both taking the number of tasks. For the warning I leave f.dropped to the resumed pass alone and add it to the kept tasks' total at the end. The first dropped index then comes from a kept task if there is one, and otherwise from the resumed part.

As an example, take a model with 1000 vertices where task 6 fails its check and its first chunk starts after 900 vertices. Today clearArrays zeroes 3 * 1001 = 3003 floats of vertices, and fillInOrder reads the text from chunk 0. With the change, clearing starts at float 3 * 901 = 2703 and covers 3 * (1001 - 901) = 300 floats. The pass then starts at the first chunk of task 6 with state.vertices equal to 900.

When task 0 is the one that fails, t is 0. countGroups then sets every count to 0, clearing covers each element from slot 1 on, and fillInOrder takes its default path over the whole text. Slot 0 is no longer zeroed, but kiv.h defines it as allocated, zeroed and never used, so no task should have written to it. If a task stops because it has no room to keep a line, its error status is 0 and the loop breaks there too. The resumed pass carries out lines at once and needs no such room.

The tally for tests should not move. A read that finishes on the calling thread does not increment filledinchunks today, and the resumed path does not either, so a test that uses this number to detect the fallback gets the same answer. The comment at the top of the file says that the whole filling pass runs again, which becomes false, so it has to describe the new rule.

A test should place a line on which the two passes disagree late in a text, after several usemtl lines, group switches and faces with dropped indices, and compare the model and the output with those of a single-threaded read. The groups should be spread over both the kept and the redone part, because the list offsets are the easiest thing to get wrong. A second case should put the malformed line in the first chunk, so that nothing is kept. A third should add a bad vertex index after the malformed line and check the reported line number.

@@ -16,8 +16,9 @@
 //      are kept;
 //   4. check and replay: a task that did not meet exactly what its chunks
 //      counted (the passes disagree on a malformed line) would have left the
-//      tasks after it at wrong numbers, and the whole filling pass runs
-//      again on this thread; otherwise the kept lines are replayed in file
+//      tasks after it at wrong numbers, and the filling pass runs again on
+//      this thread from that task's start, while the tasks before it stand;
+//      the kept lines of the tasks that stand are replayed in file
 //      order (the materials, the messages), and the warning is summed.
 // A chunk whose counting fails makes the whole read go on one thread, before
 // any library is read or anything printed.
@@ -385,8 +386,9 @@
 }
 
 // The usemtl lines and group switches of tasks 0 to `last`, carried out in
-// file order as the filling pass meets them.
-void replayFilling(ChunkedRead& read, size_t last) {
+// file order as the filling pass meets them. Returns the material current
+// after them.
+unsigned int replayFilling(ChunkedRead& read, size_t last) {
     KivModel* model = read.model;
     const unsigned int groups = read.groupcount;
     KivGroup* group = read.groups[groups - 1];  // "default", the first made
@@ -405,32 +407,84 @@
             group->material = material;
         }
     }
-}
-
-// The filling pass over the whole text on this thread, chunk after chunk
-// with each chunk's notes, into arrays that hold nothing yet.
-bool fillInOrder(ChunkedRead& read, KivError* error) {
+    return material;
+}
+
+void addDropped(Dropped& sum, const Dropped& own) {
+    sum.texcoordfaces += own.texcoordfaces;
+    sum.normalfaces += own.normalfaces;
+    if (!sum.first) sum.first = own.first;
+}
+
+// What the first `count` tasks dropped, together.
+Dropped droppedBy(const ChunkedRead& read, size_t count) {
+    Dropped sum{0, 0, nullptr};
+    for (size_t t = 0; t < count; ++t) addDropped(sum, read.tasks[t].dropped);
+    return sum;
+}
+
+// Gives each of the model's groups the triangles the first `count` tasks
+// stored for it as its count.
+void countGroups(ChunkedRead& read, size_t count) {
+    for (unsigned int j = 0; j < read.groupcount; ++j) {
+        unsigned int triangles = 0;
+        for (size_t t = 0; t < count; ++t) triangles += read.tasks[t].groups[j].trianglecount;
+        read.groups[j]->trianglecount = triangles;
+    }
+}
+
+// The filling pass on this thread, chunk after chunk with each chunk's
+// notes: over the whole text, or from the end of the first `kept` tasks on,
+// whose stores and group counts stand and whose kept lines are replayed
+// first. Past those tasks the arrays hold nothing yet.
+bool fillInOrder(ChunkedRead& read, KivError* error, size_t kept = 0) {
     KivModel* model = read.model;
     Scanner s{read.text, read.text, read.end};
     Filling f = startFilling(model, &s, error);
-    for (size_t k = 0; k < read.chunkcount; ++k) {
+    size_t from = 0;
+    if (kept > 0) {
+        from = read.tasks[kept].first;
+        const Chunk& first = read.chunks[from];
+        const unsigned int material = replayFilling(read, kept - 1);
+        f.state = FillState{first.vertices,
+                            first.normals,
+                            first.texcoords,
+                            first.triangles,
+                            read.groups[read.groupcount - 1 - first.startgroup],
+                            material};
+    }
+    for (size_t k = from; k < read.chunkcount; ++k) {
         const Chunk& chunk = read.chunks[k];
         s = Scanner{read.text, chunk.begin, chunk.end};
         NoteReader notes = readNotes(&chunk.notes, chunk.begin);
         if (!fillLines(f, s, notes)) return false;
     }
-    finishFill(model, read.text, f.state.triangles, f.dropped);
+    Dropped dropped = droppedBy(read, kept);
+    addDropped(dropped, f.dropped);
+    finishFill(model, read.text, f.state.triangles, dropped);
     return true;
 }
 
-// The arrays back to the zeros they were allocated with.
-void clearArrays(KivModel* model) {
-    std::memset(model->vertices, 0, 3 * (size_t{model->vertexcount} + 1) * sizeof(float));
-    if (model->normals) std::memset(model->normals, 0, 3 * (size_t{model->normalcount} + 1) * sizeof(float));
-    if (model->texcoords) std::memset(model->texcoords, 0, 2 * (size_t{model->texcoordcount} + 1) * sizeof(float));
-    std::memset(model->triangles, 0, size_t{model->trianglecount ? model->trianglecount : 1} * sizeof(KivTriangle));
+// The arrays back to the zeros they were allocated with, from where task t
+// began on; the groups' counts are those of the tasks before it.
+void clearFromTask(ChunkedRead& read, size_t t) {
+    KivModel* model = read.model;
+    const Chunk& first = read.chunks[read.tasks[t].first];
+    // Elements are numbered from 1, triangles from 0.
+    const size_t v = size_t{first.vertices} + 1;
+    const size_t n = size_t{first.normals} + 1;
+    const size_t c = size_t{first.texcoords} + 1;
+    std::memset(model->vertices + 3 * v, 0, 3 * (size_t{model->vertexcount} + 1 - v) * sizeof(float));
+    if (model->normals)
+        std::memset(model->normals + 3 * n, 0, 3 * (size_t{model->normalcount} + 1 - n) * sizeof(float));
+    if (model->texcoords)
+        std::memset(model->texcoords + 2 * c, 0, 2 * (size_t{model->texcoordcount} + 1 - c) * sizeof(float));
+    std::memset(model->triangles + first.triangles, 0,
+                size_t{model->trianglecount - first.triangles} * sizeof(KivTriangle));
     for (KivGroup* g = model->groups; g; g = g->next)
-        if (g->triangles) std::memset(g->triangles, 0, size_t{g->trianglecapacity} * sizeof(unsigned int));
+        if (g->triangles)
+            std::memset(g->triangles + g->trianglecount, 0,
+                        size_t{g->trianglecapacity - g->trianglecount} * sizeof(unsigned int));
 }
 
 // The filling pass in tasks on `threads` threads, or on this one where they
@@ -443,7 +497,8 @@
     if (taskcount < 2 || !makeTasks(read, taskcount)) return fillInOrder(read, error);
     read.failed.store(SIZE_MAX, std::memory_order_relaxed);
     runOnThreads(threads, taskcount, fillTask, &read);
-    for (size_t t = 0; t < taskcount; ++t) {
+    size_t t = 0;
+    for (; t < taskcount; ++t) {
         FillTask& task = read.tasks[t];
         if (!task.filled) {
             // A refused index is the read's failure when the task began and
@@ -459,24 +514,16 @@
         if (t + 1 == taskcount) {
             ++tally.filledinchunks;
             replayFilling(read, t);
-            Dropped dropped{0, 0, nullptr};
-            for (size_t u = 0; u < taskcount; ++u) {
-                const Dropped& own = read.tasks[u].dropped;
-                dropped.texcoordfaces += own.texcoordfaces;
-                dropped.normalfaces += own.normalfaces;
-                if (!dropped.first) dropped.first = own.first;
-            }
-            for (unsigned int j = 0; j < groups; ++j) {
-                unsigned int count = 0;
-                for (size_t u = 0; u < taskcount; ++u) count += read.tasks[u].groups[j].trianglecount;
-                read.groups[j]->trianglecount = count;
-            }
-            finishFill(model, read.text, task.state.triangles, dropped);
+            countGroups(read, taskcount);
+            finishFill(model, read.text, task.state.triangles, droppedBy(read, taskcount));
             return true;
         }
     }
-    clearArrays(model);
-    return fillInOrder(read, error);
+    // The tasks before t met their counts and stand; task t began where the
+    // pass over the whole text would have, and is read again from there.
+    countGroups(read, t);
+    clearFromTask(read, t);
+    return fillInOrder(read, error, t);
 }
 
 void release(ChunkedRead& read) {
